The session tests check that an alias is shared and that two sessions get different databases. They never check which session a database belongs to, whether tables of one session share it, or what an unknown alias reports. After a window's session ends, they check that its table is closed, but not that a table in the default session stays open, that a pending change and its record lock are gone, or that the session's name is free again. Please cover these cases, because a mistake there would leave records locked or tables tied to the wrong session.

The session layer makes two promises that pull in opposite directions. An alias registered through one session serves the whole process, while a database is the connection of one session to one alias. The present tests pin the first promise well and the second one thinly. The one direct check on it says that `param->Database()` and `history.Database()` differ, with the comment "one database per session". Two different pointers do not show whose databases they are.

That gap matters because the owner of a database decides when its tables close. If `param` were connected through the default session and `history` through the form's, the two pointers would still differ and the check would still pass. Asking each database for its `Session()` settles the question, and comparing the two directories shows that both sessions reach the same files. I also ask each session for its own database with `FindDatabase`, so that the session's view and the table's view have to agree.

The alias test is the natural place to put the two promises side by side. It ends with a table that opens `ld_reg_a` and compares the directory with `dir`. With that same input, the form's session should still answer `nullptr` from `FindDatabase("ld_reg_a")`, because only the default session has connected so far. After `OpenDatabase("ld_reg_a")` on the form's session, there should be a second `TDatabase` with the same directory and a different `Session()`. The present lines would not notice if the form's session already held the default session's connection.

The opposite mistake is a database made for every table. The layer's own description says that the connection is made when a table of the session first opens through it, so a second table should find the first one's database. I want a test with two tables of one window session, one on `param.dbf` and one on `depart.dbf`. Before the first `Open`, the session has no database for the alias. After it, both tables and `OpenDatabase` must give the same pointer.

The layout test can add a little to this at almost no cost. After loading, `emp` and `depart` are both active, and the lookup opened `depart` first. Neither of them is given a session, so both belong to the default one and should share its database. One comparison there covers the path where a lookup opens a table, which the plain test does not reach.

Two aliases on one directory are the remaining variation. The Chinese names test already registers `ld_cn_raw` for the directory `dir` and checks what `Directory()` returns. Its table `t` is open through `ld_cn_dir`, which leads to the same place. A database stands for an alias and not for a directory, so the two must be distinct, and a single `EXPECT_NE` says so.

Next come the names that lead nowhere. For a session, the present test expects "Invalid session name nosuch_1" and a closed table, and then it stops. I want it to go on. `FindSession("nosuch_1")` should answer `nullptr`, and `OpenSession` should raise the same text directly. Once a session takes that name, the same table should open in it. This last step shows that the failed open left nothing behind in the table that would spoil a second attempt.

An unknown alias deserves the same treatment. For the name `ld_late`, `OpenDatabase` should raise an `EDBEngineError` that reads "Unknown database: ld_late", and it should leave no database behind. When the failure comes through a table, I only look for that text inside the message, and I catch the wider `EDatabaseError`. The data set layer may put a component name in front, and this test is not the place to decide that. After the alias is registered, the same table must open in the right directory.

The end of a session is where a mistake would hurt most. The present test lets the form go out of scope and checks that `t` is inactive. An implementation that closed every open table in the process would pass that check as well. A second table on the same file, left in the default session, rules this out, because it must still be active when the form is gone. Then I clear the session name of `t` and open it again. It should land in the same database as the other table, which shows that a table can change sessions once it is closed.

A pending change makes the ending harder, so it gets a test of its own. The window's table edits the first `param.dbf` record, whose value is "A0003", and sets it to "B0001" without posting. While that edit is pending, `Edit` on the reader in the default session must fail with `EDBEngineError`, because the record lock belongs to the other table. After the form ends, the reader refreshes, still reads "A0003", and can edit the record. If the lock survived the session, the last step would throw. If the change were posted on close, the reader would see "B0001".

The name is the last thing a session holds. A window that is opened, closed and opened again should not find its old name still taken. The new test counts the sessions first, then checks that one more is present while the window lives, and that the count falls back afterwards. The default session is made on first use, so the test has to touch it before counting. Otherwise its late arrival could upset the numbers. A generated name takes the first free number, so the next window called `reportForm` must receive exactly the name that the first one had. I compare the two names and fix only the "reportForm_" prefix, because the starting number is not something I want to rely on.

A refused rename belongs to the same subject. The present line checks that giving `sb` the name of `sa` throws. It does not check what `sb` is called afterwards. I keep the name beforehand and expect both `SessionName()` and a search by that name to be unchanged. A rename that stored the new name first and complained second would pass today and fail then.

For set-up, I considered moving the existing tests onto a shared window fixture. That would rewrite checks that already work, and several of those tests build their components in a particular order on purpose. Two small local helpers are enough for the new cases. One points a table at `param.dbf`, and the other gives a form its name and a session that names itself. The existing set-up stays as it is, apart from the extra reader in the test of the ending session.

All of these expectations follow from the documented behaviour of `TSession`, `TSessionList` and `TDatabase`, so none should need a change in the program. I leave two points out deliberately. I do not check whether `FindDatabase` heeds letter case, and I do not check whether the default session is unconnected right after a fixture is made, because the shared fixture code may probably connect it. The comment at the top of the tests also has to name the new subjects, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // Sessions and aliases: the alias test, registration seen by every session, names of
-// their own for window sessions, and two sessions on one file.
+// their own for window sessions, two sessions on one file, the databases that each session
+// keeps for itself, and what is left when a session ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,21 @@
 #include "tests/platform/db/DbTestSupport.h"
 
 using namespace dbtest;
+
+namespace {
+// Points a closed table at the param.dbf of a database.
+void UseParamFile(TTable& t, const AnsiString& database) {
+  t.SetDatabaseName(database);
+  t.SetTableName("param.dbf");
+}
+// Names the form and gives it a session that names itself after it. The form owns the session.
+TSession* AddWindowSession(TComponent& form, const char* formName) {
+  form.SetName(formName);
+  auto* session = new TSession(&form);
+  session->SetAutoSessionName(true);
+  return session;
+}
+}  // namespace
 
 // An alias belongs to no single session: it is added through the form's session and must then be
 // found by the default one, without regard to letter case.
@@ -38,6 +54,15 @@
   t.Open();
   EXPECT_EQ(t.FieldByName("param")->AsString(), "A0003");
   EXPECT_EQ(t.Database()->Directory(), dir);
+  // The alias is shared but the database is not: the form's session has none until it connects,
+  // and then it has one of its own.
+  EXPECT_EQ(t.Database()->Session(), &DefaultSession());
+  EXPECT_EQ(session->FindDatabase("ld_reg_a"), nullptr);
+  TDatabase* own = session->OpenDatabase("ld_reg_a");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, t.Database());
+  EXPECT_EQ(own->Session(), session);
+  EXPECT_EQ(own->Directory(), dir);
 }
 
 TEST(Session, AutoSessionNameIsUniqueAndReachesTheOwnersTables) {
@@ -74,7 +99,11 @@
   EXPECT_EQ(Sessions().FindSession("Default"), &DefaultSession());
   // Renaming a session to a name in use must fail, or a search by that name would have two
   // answers.
+  const AnsiString kept = sb->SessionName();
   EXPECT_THROW(sb->SetSessionName(sa->SessionName()), EDatabaseError);
+  // The refused session keeps the name it had and is still found by it.
+  EXPECT_EQ(sb->SessionName(), kept);
+  EXPECT_EQ(Sessions().FindSession(kept), sb);
 }
 
 TEST(Session, APostInOneSessionIsReadByATableOpenedAfterItInAnother) {
@@ -108,6 +137,12 @@
   history.Open();
   EXPECT_EQ(history.FieldByName("param")->AsString(), "A'0019");
   EXPECT_NE(param->Database(), history.Database());  // one database per session
+  // Each database belongs to the session of its table, and both lead to the same files.
+  EXPECT_EQ(param->Database()->Session(), session);
+  EXPECT_EQ(history.Database()->Session(), &DefaultSession());
+  EXPECT_EQ(param->Database()->Directory(), history.Database()->Directory());
+  EXPECT_EQ(session->FindDatabase(db), param->Database());
+  EXPECT_EQ(DefaultSession().FindDatabase(db), history.Database());
 }
 
 TEST(Session, MissingSessionIsNamed) {
@@ -122,6 +157,60 @@
   // The whole text is compared, so the table's own name does not stand in front of this message.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.Open(); }), "Invalid session name nosuch_1");
   EXPECT_FALSE(t.Active());
+  // The list itself answers a search with nullptr and a demand with the same message.
+  EXPECT_EQ(Sessions().FindSession("nosuch_1"), nullptr);
+  EXPECT_EQ(MessageOf<EDatabaseError>([] { Sessions().OpenSession("nosuch_1"); }),
+            "Invalid session name nosuch_1");
+
+  // The failed open spoils nothing: once a session takes the name, the same table opens in it.
+  TSession session(nullptr);
+  session.SetSessionName("nosuch_1");
+  t.Open();
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.Database()->Session(), &session);
+}
+
+TEST(Session, TablesOfOneSessionShareOneDatabase) {
+  AnsiString db = FixtureDatabase();
+  TComponent form(nullptr);
+  TSession* session = AddWindowSession(form, "setupForm");
+  auto* param = new TTable(&form);
+  param->SetSessionName(session->SessionName());
+  UseParamFile(*param, db);
+  // Naming the alias connects nothing; the database is made when the first table opens.
+  EXPECT_EQ(session->FindDatabase(db), nullptr);
+  param->Open();
+  TDatabase* database = param->Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(session->FindDatabase(db), database);
+
+  auto* depart = new TTable(&form);
+  depart->SetSessionName(session->SessionName());
+  depart->SetDatabaseName(db);
+  depart->SetTableName("depart.dbf");
+  depart->Open();
+  EXPECT_EQ(depart->Database(), database);
+  EXPECT_EQ(session->OpenDatabase(db), database);
+}
+
+TEST(Session, AnUnknownAliasIsNamedAndServesOnceRegistered) {
+  std::string dir = DirectoryOf(FixtureDatabase());
+  EXPECT_FALSE(DefaultSession().IsAlias("ld_late"));
+  EXPECT_EQ(MessageOf<EDBEngineError>([] { DefaultSession().OpenDatabase("ld_late"); }),
+            "Unknown database: ld_late");
+  EXPECT_EQ(DefaultSession().FindDatabase("ld_late"), nullptr);
+
+  TTable t(nullptr);
+  UseParamFile(t, "ld_late");
+  std::string message = MessageOf<EDatabaseError>([&] { t.Open(); });
+  EXPECT_NE(message.find("Unknown database: ld_late"), std::string::npos) << message;
+  EXPECT_FALSE(t.Active());
+
+  // The alias is looked up afresh at the next open.
+  DefaultSession().AddStandardAlias("ld_late", dir, "dbase");
+  t.Open();
+  EXPECT_EQ(t.Database()->Directory(), dir);
+  EXPECT_EQ(DefaultSession().FindDatabase("ld_late"), t.Database());
 }
 
 TEST(Register, EveryClassIsKnownToTheLayoutReader) {
@@ -215,6 +304,8 @@
   ASSERT_TRUE(emp->Active());
   EXPECT_TRUE(depart->Active());  // opened first by the lookup
   EXPECT_EQ(source->DataSet(), emp);
+  // Neither table names a session, so the default session serves both through one database.
+  EXPECT_EQ(depart->Database(), emp->Database());
   // Only the two declared fields count, the invisible one included; the file's other fields are
   // not added.
   EXPECT_EQ(emp->FieldCount(), 2);
@@ -240,6 +331,10 @@
 
 TEST(Session, AWindowSessionThatEndsClosesItsTables) {
   AnsiString db = FixtureDatabase();
+  // The reader stays in the default session, so the end of the window's session must not reach it.
+  TTable reader(nullptr);
+  UseParamFile(reader, db);
+  reader.Open();
   // The table has no owner and outlives the form, so it can still be asked for its state after the
   // session is gone.
   TTable t(nullptr);
@@ -257,6 +352,56 @@
     EXPECT_TRUE(t.Active());
   }
   EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(reader.Active());
+  // The closed table can move to the default session and then shares the reader's database.
+  t.SetSessionName("");
+  t.Open();
+  EXPECT_EQ(t.Database(), reader.Database());
+}
+
+TEST(Session, AWindowSessionThatEndsDropsAPendingChangeAndItsLock) {
+  AnsiString db = FixtureDatabase();
+  TTable reader(nullptr);
+  UseParamFile(reader, db);
+  reader.Open();
+  TTable t(nullptr);
+  UseParamFile(t, db);
+  {
+    TComponent form(nullptr);
+    TSession* session = AddWindowSession(form, "historyForm");
+    t.SetSessionName(session->SessionName());
+    t.Open();
+    t.Edit();
+    t.FieldByName("param")->SetAsString("B0001");
+    // The record lock holds between sessions as it does between two tables of one session.
+    EXPECT_THROW(reader.Edit(), EDBEngineError);
+  }
+  EXPECT_FALSE(t.Active());
+  // Nothing was posted, and the record is free for the other session.
+  reader.Refresh();
+  EXPECT_EQ(Text(&reader, "param"), "A0003");
+  EXPECT_NO_THROW(reader.Edit());
+  reader.Cancel();
+}
+
+TEST(Session, ASessionThatEndsLeavesTheListAndFreesItsName) {
+  // The default session is made on first use, so it has to exist before the sessions are counted.
+  DefaultSession();
+  const int count = Sessions().Count();
+  AnsiString name;
+  {
+    TComponent form(nullptr);
+    TSession* session = AddWindowSession(form, "reportForm");
+    name = session->SessionName();
+    EXPECT_EQ(name.bytes().rfind("reportForm_", 0), 0u) << name.bytes();
+    EXPECT_EQ(Sessions().Count(), count + 1);
+    EXPECT_EQ(Sessions().FindSession(name), session);
+  }
+  EXPECT_EQ(Sessions().Count(), count);
+  EXPECT_EQ(Sessions().FindSession(name), nullptr);
+  // A generated name takes the first free number, so the window opened again gets the same one.
+  TComponent again(nullptr);
+  EXPECT_EQ(AddWindowSession(again, "reportForm")->SessionName(), name);
 }
 
 // Directories and table names are text (code page 936), as the program's path helpers
@@ -299,4 +444,6 @@
   // A directory handed over in the file system's spelling is taken as it stands.
   DefaultSession().AddStandardAlias("ld_cn_raw", AnsiString(dir), "dbase");
   EXPECT_EQ(DefaultSession().OpenDatabase("ld_cn_raw")->Directory(), dir);
-}
+  // A database stands for one alias, so two aliases of one directory are two databases.
+  EXPECT_NE(DefaultSession().FindDatabase("ld_cn_raw"), t.Database());
+}
